The size dialog offers a "Keep the labyrinth" box while a labyrinth is being edited, but the dialog key tests only meet the dialog outside Edit mode, so nothing here pins what keys do on that box. Please cover it. Enter and Escape should still mean Ok and Cancel there, and Space should switch the box. The choice should decide whether Ok resizes the edited labyrinth or starts a new one, both from Size and from Resize. The focus ring should be checked on the box too, and the box should be absent in Play mode.

The opening comment claims that the About box and the size dialog answer Enter and Escape wherever their focus is. For the size dialog, that claim is only tested on the controls the dialog has in every mode. The case that sets Rows to 9 opens `corridor.lbr` first, which puts the game in Play mode, and then calls `Size1Click`. In that mode the dialog has the size alone.

In Edit mode `TSizeForm` has one more control, the check box returned by `KeepLabyrinth()`. It is ticked when the dialog is opened for keeping, which is what the Resize command asks for, and unticked when it is opened for a new labyrinth, which is what Size asks for. The form takes this box out of the dialog while it is not offered and puts it back when it is. A control that comes and goes is the one most likely to miss key handling or the focus ring after a refactoring, so it is the one I want covered.

The box also makes the keys matter more. With the focus on it, Enter does one of two quite different things: it resizes the labyrinth being edited, or it replaces that labyrinth with an empty one. If Enter were swallowed there, or if Space stopped switching the box, a keyboard user could lose the choice, and these tests would still pass.

The size alone cannot tell the two results apart. With Rows at 9 and Columns at 5, both a resize and a new labyrinth give dimensions of 11 by 7, because the count includes the border ring, and both leave the game in Edit mode. I need a further observation. `PlayState::BoardEdited()` provides it: a resize changes the play board while the stored board keeps its size until a commit, so it reports true, whereas a new empty labyrinth is committed at once, so it reports false.

I considered counting the pieces left on the board instead. That would tie the test to the contents of the corridor file and to the rules for what still fits after a resize, which are not about dialog keys. `BoardEdited()` answers exactly the question the box asks, and it is already public on the object these tests query for its dimensions and mode.

Getting into the right state deserves a small fixture helper, `editCorridor`, because both the new cases and the ring test need it. It opens the corridor and enters Edit mode, then asserts the mode so that a failure there is not mistaken for a key problem. One trap has to be handled: a resize that kept the labyrinth leaves unsaved edits, so the next opening asks about saving. The scripted dialogs answer Cancel when their queue is empty, which would leave the previous board in place. The helper therefore queues Discard, but only when `HasUnsavedEdits()` is true, so that no unused answer is left in the queue.

The new test is a table over the command that opens the dialog, whether Space is pressed, and the final key. The box should be ticked exactly when the opening command is Resize, and Space should invert that. Take Resize followed by Return: the box stays ticked, so I expect 11 by 7 with `BoardEdited()` true. With Space in between, the box is unticked and the size is again 11 by 7, but `BoardEdited()` is false.

The Escape rows matter as much as the Enter rows. After Resize, Space and Escape, the board must still be 7 by 7, in Edit mode and unedited, although Rows was set to 9 and the box was switched. The row after it opens with Resize again and expects the box ticked, so it also pins that a cancelled choice does not carry over to the next showing. I keep both Return and the keypad's Enter among the accepting keys, since they are distinct Qt keys.

Each round also checks that the dialog starts on Rows. The extra box should not take the starting focus, and the opening comment promises Rows without mentioning a mode. I set the focus on the box explicitly only after that check, then send the keys through `typeInto`, so that they go to whatever the dialog regards as its focus widget, as in the other cases.

In the existing Play mode cases I add one check, that the box is not visible. It costs a line and guards the other side of the rule: outside Edit mode there is no labyrinth being edited to keep, and the dialog must not offer it.

The ring test loops over Rows and the Cancel button, looking at `FocusRing::Around()` and at sampled pixels. Putting the box between them is enough, provided the dialog is opened in Edit mode, so the test calls `editCorridor` first. The two controls already in the loop keep their checks, and Cancel still comes last, so the focus has left Rows by the end of the loop. The ring is meant to follow whichever control of the dialog has the focus, so the box should pass the same samples.

The remaining changes follow from these. `QCheckBox` gets its own include because the fixture now names the type, and the comments at the top and on the fixture say that the box and the resized board are covered. The program itself needs no change. The Space cases rely on the standard behaviour of a Qt check box, which toggles when the key is released, and `QTest::keyClick` sends both the press and the release.

@@ -1,8 +1,10 @@
 // The About box and the size dialog answer Enter and Escape wherever their focus is, and the size dialog
-// starts with the focus on Rows.
+// starts with the focus on Rows. In Edit mode that includes its "Keep the labyrinth" box, which Space ticks
+// and unticks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 #include <functional>
 
@@ -15,13 +17,23 @@
 // Opens the About box and the size dialog from the main form and checks what keys do to them. Keys
 // are sent to the widget that has the dialog's focus, so a test settles the focus first, types,
 // and then looks at whether the dialog is gone, whether the form is enabled again and, for the
-// size dialog, which board results. Steps close the dialog they opened, by a key or by its Cancel
-// button.
+// size dialog, which board results and whether it is the edited one resized. Steps close the dialog
+// they opened, by a key or by its Cancel button.
 class DialogKeys : public MainFormTest {
 protected:
     DialogKeys() { form.show(); }
     TSizeForm& sizeForm() { return form.SizeForm(); }
     TAboutForm& aboutForm() { return form.AboutForm(); }
+    // In the size dialog only while it is opened in Edit mode.
+    QCheckBox& keepBox() { return sizeForm().KeepLabyrinth(); }
+    // The corridor, 7 by 7, opened afresh and in Edit mode.
+    void editCorridor() {
+        // A labyrinth resized by the case before has unsaved edits, which the opening asks about.
+        if (game().HasUnsavedEdits()) script.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+        open("corridor.lbr");
+        form.Edit1Click();
+        ASSERT_EQ(game().Play().Mode(), ModeEdit);
+    }
     // What the window system does: the key goes to the focus widget of the dialog.
     void typeInto(QWidget& window, Qt::Key key) {
         // focusWidget() is null when nothing in the window has taken the focus; the window itself
@@ -73,6 +85,7 @@
         // from 7 by 7 in Play mode.
         open("corridor.lbr");
         form.Size1Click();
+        EXPECT_FALSE(keepBox().isVisible()) << c.what << ": offered in Edit mode alone";
         sizeForm().CSR().setValue(9);
         c.focus(sizeForm()).setFocus();
         typeInto(sizeForm(), c.key);
@@ -85,7 +98,49 @@
     }
 }
 
+TEST_F(DialogKeys, SpaceOnTheKeepBoxChoosesWhatEnterDoesWithTheLabyrinth) {
+    const struct {
+        const char* what;
+        bool resize;  // opened by Resize, which ticks the box; else by Size, which does not
+        bool space;
+        Qt::Key key;
+        bool ok;
+    } cases[] = {
+        {"Resize, Return", true, false, Qt::Key_Return, true},
+        {"Resize, Space, Return", true, true, Qt::Key_Return, true},
+        {"Size, keypad Enter", false, false, Qt::Key_Enter, true},
+        {"Size, Space, keypad Enter", false, true, Qt::Key_Enter, true},
+        {"Resize, Space, Escape", true, true, Qt::Key_Escape, false},
+        {"Resize, Escape", true, false, Qt::Key_Escape, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(editCorridor());
+        if (c.resize) {
+            form.Resize1Click();
+        } else {
+            form.Size1Click();
+        }
+        EXPECT_EQ(sizeForm().focusWidget(), &sizeForm().CSR());
+        ASSERT_TRUE(keepBox().isVisible());
+        EXPECT_EQ(keepBox().isChecked(), c.resize);
+        sizeForm().CSR().setValue(9);
+        keepBox().setFocus();
+        if (c.space) typeInto(sizeForm(), Qt::Key_Space);
+        const bool keep = c.resize != c.space;
+        EXPECT_EQ(keepBox().isChecked(), keep);
+        typeInto(sizeForm(), c.key);
+        EXPECT_FALSE(sizeForm().isVisible());
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_EQ(game().Play().Dims(), c.ok ? (Dimensions{11, 7}) : (Dimensions{7, 7}));
+        EXPECT_EQ(game().Play().Mode(), ModeEdit);
+        // Both uses give the same size: a resize is an edit not yet committed, a new labyrinth is committed.
+        EXPECT_EQ(game().Play().BoardEdited(), c.ok && keep);
+    }
+}
+
 TEST_F(DialogKeys, TheControlWithTheFocusWearsARingInTheHighlightColourThatGoesWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(editCorridor());  // so that the dialog has the keep box too
     form.Size1Click();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sizeForm()));
     // Samples the middle of the left, right and top edges; one pixel of another colour means no
@@ -100,7 +155,7 @@
         }
         return true;
     };
-    for (QWidget* control : std::initializer_list<QWidget*>{&sizeForm().CSR(), &sizeForm().Button2()}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{&sizeForm().CSR(), &keepBox(), &sizeForm().Button2()}) {
         control->setFocus();
         EXPECT_EQ(sizeForm().findChild<FocusRing*>()->Around(), control);
         EXPECT_TRUE(ringOn(*control)) << control->metaObject()->className();
